Storm-relative helicity for a given storm motion is cached separately when a motion component is -0 instead of 0. The two are the same wind, and -0 arises easily when a direction is converted to components. The same field is therefore computed and stored twice for one time. Fixed-depth and effective-layer helicity should treat both zeros as one motion, with one result and one cache entry.

fixed_depth_srh and effective_srh_field both put motion_key(storm_motion) into their cache prefix, and motion_key writes each component with key_number. That function deliberately gives "-0" and "0" different text, because it promises that no two doubles share a key. For a storm motion this distinction is wrong, since a component of -0 describes the same wind as a component of 0. A caller can get -0 without typing it: multiplying a negated speed by the sine of a direction of 0 degrees yields it. The second request then misses the cache, repeats the computation over the grid and takes up cache space for a field that is already held.

Take fixed_depth_srh with depth_m 500 and t 3. Under the present lines, the motion (0.0, 8.5) has the prefix "srh_500_0,8.5_" and the motion (-0.0, 8.5) has "srh_500_-0,8.5_", so there are two entries and two calls of fixed_depth_srh_uncached. With the zero made plain first, both motions have the prefix "srh_500_0,8.5_", and the second request finds the first result. In effective_srh_field the same pair goes from "effective_srh_0,8.5_" and "effective_srh_-0,8.5_" to the first of these alone.

I could change the zero inside motion_key only, but then the uncached function would still receive whichever zero came first, and the stored field would come from that caller's spelling. The arithmetic probably differs by no more than the sign of a zero in the result, yet a cached value should not depend on the order of requests. I therefore normalise the motion once at the top of each function and use that value for both the key and the computation. Changing key_number is the other option, but it is a shared function whose documented contract keeps the two zeros apart, and other keys may rely on that.

The helper must leave everything else alone. An absent motion stays absent, so it still keys as "bunkers" and still leads to per-column motions; the composites that pass std::nullopt to fixed_depth_srh are unaffected. The comparison with 0.0 is true for both zeros and false for NaN, so a NaN component passes through as it came. Small non-zero components also keep their value and their own key, because nothing is rounded. The motion (0, 0) stays a given motion and does not turn into an absent one. depth_m still goes through key_number unchanged, as the problem here is the storm motion. The lambdas capture the local motion by reference, which is safe because cached_vector runs them before the function returns.

A test should request the same helicity with (0.0, 8.5) and then with (-0.0, 8.5), and check that file.cache.size() does not grow on the second call and that the two vectors are equal. It should do so for both functions, and also with the zero in the second component. A further check should confirm that (0.0, 0.0) and std::nullopt still occupy separate entries.

@@ -8,6 +8,16 @@
 namespace tarq {
 
 namespace {
+
+// The motion with a component of -0 made 0; an absent motion stays absent. The two zeros are the
+// same wind, but key_number tells them apart, and a caller that turns a direction into components
+// easily arrives at -0.
+StormMotionOption without_negative_zero(const StormMotionOption& storm_motion) {
+    if (!storm_motion) return std::nullopt;
+    // Both zeros compare equal to 0.0; every other value, NaN included, passes through.
+    const auto plain = [](double component) { return component == 0.0 ? 0.0 : component; };
+    return std::pair<double, double>(plain(storm_motion->first), plain(storm_motion->second));
+}
 
 // A given motion keys on both of its components, while an absent one keys as "bunkers", so results
 // for explicit and per-column motions are stored apart.
@@ -50,18 +60,23 @@
 
 Result<std::vector<double>> fixed_depth_srh(const TarqFile& file, std::size_t t, double depth_m,
                                             const StormMotionOption& storm_motion) {
+    // The key and the computation use the same motion, so the stored field does not depend on
+    // which zero the first caller gave.
+    const StormMotionOption motion = without_negative_zero(storm_motion);
     // The key holds both the depth and the motion, so bunkers_srh of the composites (no motion)
     // and a row given a motion never share an entry.
-    return cached_vector(file, "srh_" + key_number(depth_m) + "_" + motion_key(storm_motion) + "_", t,
-                         [&] { return fixed_depth_srh_uncached(file, t, depth_m, storm_motion); });
+    return cached_vector(file, "srh_" + key_number(depth_m) + "_" + motion_key(motion) + "_", t,
+                         [&] { return fixed_depth_srh_uncached(file, t, depth_m, motion); });
 }
 
 Result<std::vector<double>> effective_srh_field(const TarqFile& file, std::size_t t,
                                                 const StormMotionOption& storm_motion) {
+    // One motion for the key and the computation, as in fixed_depth_srh.
+    const StormMotionOption motion = without_negative_zero(storm_motion);
     // Only the motion goes into the key, since the layer is found per column and takes no depth
     // option.
-    return cached_vector(file, "effective_srh_" + motion_key(storm_motion) + "_", t,
-                         [&] { return effective_srh_uncached(file, t, storm_motion); });
+    return cached_vector(file, "effective_srh_" + motion_key(motion) + "_", t,
+                         [&] { return effective_srh_uncached(file, t, motion); });
 }
 
 }  // namespace tarq
